The refusal tests check the text a handle throws when user code tries to change a model that a call is running on, but not whether the refused attempt left a term behind. A handle that built first and refused afterwards would still pass, and a callback that retries at every evaluation would keep growing the model. Please have the tests show that refused attempts leave the number of live composites unchanged, also over repeated evaluations. Unfreezing a term and a time-limited solve should be covered as well, and changes should be shown to work again after the call.

The refusal test runs an `Intruder` inside a call and collects one text per attempted change. The loop in `evaluate` only appends `change.first + ": " + thrownText(change.second)` to `thrown`, and the test compares that vector with the expected texts. So the present check is about wording, order and number. It says nothing about the state in which a refused attempt leaves the model.

That matters because a refusal has two halves: the exception, and the promise that nothing happened. Suppose `x * other` signed a product into the model and then threw "Cannot build a term". The collected text would be the same as from a clean refusal, and `other` would still read 0.5, so the test would pass. A leftover term costs memory and may take part in later updates, and the user has no handle to it.

The model already offers a measure for this. The fixture's `liveComposites()` gives the number of composites that are alive, which is what a stray product or negation would raise. I prefer it to comparing more values after the call, because a leftover term need not disturb any value the test reads.

The count has to be taken around each attempt, inside the callback. Comparing it before and after the whole call looks simpler, but a solve probably builds terms of its own and may keep some of them, so a difference over a solve would not point at the refusals. Between two consecutive reads in the loop only the attempted change runs, so any difference belongs to that change, whichever call surrounds it.

`Intruder` is a plain user term and has no access to the fixture, so I give it a `std::function<size_t()>` that the test fills with a lambda calling `liveComposites()`. Handing it a model pointer would work too, but then the counting rule for null slots would have to be repeated in the class. The function is called only after `armed` has been found true, and both tests set it before they arm the object.

The loop records the label of a change when the two counts differ, in a vector named `altered`. I compare with `!=` and not with `>`, because an attempt that removed a composite would be just as wrong. Labels are more useful than a single boolean: if the `x * other` attempt raised the count by one, `altered` would hold "operator", while `thrown` would look exactly as it does today. With clean refusals `altered` stays empty.

The list of attempts also has a one-sided entry. It tries `env.freeze_term(other)`, whose refusal names freezing and unfreezing together, yet it never tries the unfreezing. `other` is probably frozen before the call so that the solve leaves it alone, which makes a second freeze close to harmless. Unfreezing is the direction that could let the search move `other` away from 0.5. I place it directly after the freeze in the attempts and in the expected texts, since both lists are compared in order. It expects the same "freeze or unfreeze a term" operation name.

An empty `altered` is only convincing if the count can move at all. After the call, the test already builds `x * other` and compares it with half of `x`. I read `liveComposites()` before that product and require a larger number after it. This is the positive control: the same expression that must leave the count alone during the call must raise it afterwards.

Two more of the refused operations deserve the same treatment after the call. The test unfreezes `other`, writes 0.25, which is the value the `set_value` attempt uses, and reads 0.25 back. This comes last, because the product check relies on `other` still being 0.5. It shows that the refusal depends on the running call and not on the term or the value.

The parameter cases end with two tails, one for an environment that is being solved and one for an environment in use. The solve tail should hold for a time-limited solve as well, so I add a case that calls `minimize` with a limit of 0.05 and a lower bound of 0. Its optimum must not be asserted, because the clock may end the search early. What can be asserted is that the returned number equals `objective.get_value()`, which is what the public interface promises for solve calls, and that it equals the square of `x` minus 2. If the run ends at `x` = 2 both are 0, and if it ended at `x` = 3 both would be 1.

This third case makes two comments stale. The one in `evaluate` speaks of "the two parameter cases", and the one above the product check gives 1 after the solve and 1.5 after the evaluation. I reword both: the values 1 and 1.5 belong to the step-limited solve and the evaluation, while the timed run fixes no value of `x`. The assertion itself compares with `x.get_value() / 2`, so it holds for any of them.

The per-attempt count covers one round. A callback in real use may try the same change at every evaluation, so I add a separate test that arms the intruder for three rounds, with `x` set to 1, 2 and 3. Each value differs from the previous one, starting from 0, so each evaluation has a changed input and has to reach the user term. The objective should read 1, 0 and 1, which confirms that the evaluation still finishes normally after the refusals.

In that test the count over the whole call is meaningful, because a plain evaluation has no reason to build terms. I take the baseline after a first `evaluate()`, so that anything the model sets up at that point is already included. Each round attempts a product and a negation, so a model that kept both would hold six extra composites after three rounds. The test requires the baseline number after every round. It also requires exactly two texts per round, each containing the in-use refusal, so a round in which nothing was attempted cannot pass silently.

The remaining assumption is that the refusals happen before any composite is signed in, which "Cannot build a term" suggests and the new checks now state outright. Everything already asserted stays: the existing texts keep their order around the added unfreeze entry, and the check that `other` is 0.5 after the call is unchanged. The counting uses the fixture's own helper and the standard library, so no new include is needed.

@@ -49,14 +49,19 @@
     EXPECT_TRUE(impl()->antis.empty());
 }
 
-// A user term that, on its first evaluation inside a solve, tries each change once and keeps
-// what was thrown.
+// A user term that, on its first evaluation after it is armed, tries each change once. It keeps
+// what was thrown and the labels of the changes that left the model with another number of
+// composites.
 class Intruder : public Tarvex::UserEvalTerm {
 public:
     // Pairs of a label and an attempt. They run in vector order, which fixes the order of the
     // texts in thrown.
     std::vector<std::pair<std::string, std::function<void()>>> changes;
     std::vector<std::string> thrown;
+    // Counts the live composites of the model under test. It must be set before armed is, as it
+    // is called right before and right after each attempt.
+    std::function<size_t()> liveComposites;
+    std::vector<std::string> altered;
     // False while the test builds its model, so an evaluation before the call under test attempts
     // nothing.
     bool armed = false;
@@ -66,9 +71,15 @@
             // Cleared before the loop, because one of the changes is itself an evaluation. If that
             // ever ran this method again, the loop would otherwise start a second time.
             armed = false;
-            for (auto& change : changes) thrown.push_back(change.first + ": " + thrownText(change.second));
+            for (auto& change : changes) {
+                // Counted around the single attempt: a solve may build terms of its own, so a
+                // difference over the whole call would not point at the refusals.
+                const size_t before = liveComposites();
+                thrown.push_back(change.first + ": " + thrownText(change.second));
+                if (liveComposites() != before) altered.push_back(change.first);
+            }
         }
-        // Zero at 2 and one at 3; the two parameter cases rely on these values.
+        // Zero at 2 and one at 3; the tests that use this term rely on these values.
         return (values[0] - 2) * (values[0] - 2);
     }
     bool incremental() const override { return false; }
@@ -122,10 +133,12 @@
         {"set_value", [&] { other.set_value(0.25); }},
         {"constant", [&] { env.convert<double>(1.5); }},
         {"freeze", [&] { env.freeze_term(other); }},
+        {"unfreeze", [&] { env.unfreeze_term(other); }},
         {"matrix product", [&] { env.matrix_multiplication({{x}}, {{other}}); }},
         {"evaluate", [&] { env.evaluate(); }},
         {"end", [&] { env.end(); }},
     };
+    intruder.liveComposites = [&] { return liveComposites(); };
     Term objective = env.user_defined_term({x}, intruder);
     // Set on the local object after the term was made; the test relies on the term evaluating this
     // same intruder and not a copy.
@@ -150,13 +163,25 @@
                                         refused("set_value", "set a value"),
                                         refused("constant", "build a term"),
                                         refused("freeze", "freeze or unfreeze a term"),
+                                        refused("unfreeze", "freeze or unfreeze a term"),
                                         refused("matrix product", "build a term"),
                                         refused("evaluate", "evaluate the model"),
                                         refused("end", "end the environment")}));
+    // The texts alone would also fit a handle that builds first and refuses afterwards. No
+    // attempt may change the number of live composites.
+    EXPECT_EQ(intruder.altered, std::vector<std::string>());
     EXPECT_EQ(other.get_value(), 0.5);
     // Building works again once the call is over. With other still at 0.5 the product is half of
-    // x: 1 after the solve, 1.5 after the evaluation.
+    // x: 1 after the step-limited solve, 1.5 after the evaluation. The time-limited solve fixes
+    // no value of x.
+    const size_t afterCall = liveComposites();
     EXPECT_EQ((x * other).get_value(), x.get_value() / 2);
+    // The product raises the count now, so the count would have shown one built during the call.
+    EXPECT_GT(liveComposites(), afterCall);
+    // Unfreezing and setting a value work again too, with the value that was refused above.
+    env.unfreeze_term(other);
+    other.set_value(0.25);
+    EXPECT_EQ(other.get_value(), 0.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +191,17 @@
                      [](Tarvex::Env& e, Term& objective, Term& x) {
                          EXPECT_EQ(e.minimize_det(objective, 100, 0), 0);
                          EXPECT_EQ(x.get_value(), 2);
+                     },
+                     " while this environment is being solved (a callback, an output stream or "
+                     "another thread of the solve called it)\n"},
+        IntrudedCall{"timedSolve",
+                     [](Tarvex::Env& e, Term& objective, Term& x) {
+                         // The clock may end the run before x = 2, so only the agreement of the
+                         // result with the solution left in the model is certain.
+                         const double least = e.minimize(objective, 0.05, 0);
+                         EXPECT_EQ(least, objective.get_value());
+                         const double gap = x.get_value() - 2;
+                         EXPECT_EQ(least, gap * gap);
                      },
                      " while this environment is being solved (a callback, an output stream or "
                      "another thread of the solve called it)\n"},
@@ -180,6 +216,39 @@
                      " while this environment is in use (a callback, an output stream, a signal "
                      "handler or another thread called it while another call runs on it)\n"}),
     [](const ::testing::TestParamInfo<IntrudedCall>& info) { return std::string(info.param.name); });
+
+// A callback can try its change at every evaluation. If each refusal left a term behind, the
+// model would grow for as long as it is used.
+TEST_F(FacadeSolveTest, ChangesRefusedAtEveryEvaluationDoNotGrowTheModel) {
+    Term x = env.categorical(0, 5, 0);
+    Term other = env.continuous(0, 1, 0.5);
+    Intruder intruder;
+    intruder.changes = {
+        {"operator", [&] { x* other; }},
+        {"negation", [&] { -x; }},
+    };
+    intruder.liveComposites = [&] { return liveComposites(); };
+    Term objective = env.user_defined_term({x}, intruder);
+    // The baseline follows a first evaluation, so anything that one sets up is already counted.
+    env.evaluate();
+    const size_t before = liveComposites();
+    // Each value differs from the one before it, so each evaluation has to reach the intruder.
+    for (const long value : {1L, 2L, 3L}) {
+        intruder.thrown.clear();
+        intruder.armed = true;
+        x.set_value(value);
+        env.evaluate();
+        EXPECT_EQ(objective.get_value(), (value - 2) * (value - 2));
+        EXPECT_EQ(intruder.thrown.size(), intruder.changes.size());
+        for (const std::string& text : intruder.thrown) {
+            EXPECT_NE(text.find(": Cannot build a term while this environment is in use"),
+                      std::string::npos)
+                << text;
+        }
+        EXPECT_EQ(liveComposites(), before);
+    }
+    EXPECT_EQ(intruder.altered, std::vector<std::string>());
+}
 
 // A term made through the handles while the library builds the terms of an operation for itself
 // would be deleted with them: the handles refuse (only user code run meanwhile could try).
